A SaxDelegate that throws while a document is being read, for example because an attribute value makes no sense to it, sends its exception straight through expat's own C frames. Nothing guarantees that this works, and even when it does, errorText() stays empty. We want a delegate to be able to abandon a parse by throwing: reading stops, the delegate hears of no further events, and the caller of parse receives the same exception. errorText() should then give the exception's reason and the line, in the form used for a malformed document. Results for other documents must stay as they are.

The three handlers, onStart, onEnd and onText, are C callbacks that expat invokes from inside XML_Parse. The first two call the delegate directly: flushText hands over the collected text through textHandler, and then startElement or endElement runs. None of them has a try block, so whatever the delegate throws leaves the handler and enters expat's frames. Those frames belong to a C library, and whether an exception can unwind through them depends on how that library was built. On one platform the exception may reach the caller, on another the process may terminate.

Even when the unwinding happens to work, the outcome is poor. parse clears m_error at the start, and the only code that composes a message with a line number runs after XML_Parse has returned a bad status. An exception that flies past that point leaves m_error empty, which is also what a successful parse leaves. A caller that catches the exception further up cannot tell which line of the document upset the delegate.

The remedy has to sit at the boundary between our code and expat. Each handler must catch everything before returning, remember the exception, and ask expat to stop. parse can then throw it again once XML_Parse has returned and only C++ frames lie between the throw and the caller. std::exception_ptr suits this, because it carries an exception of any type without the parser knowing the type, so a caller's existing catch clauses go on matching.

One alternative is to swallow the exception and have parse return false. That would be simpler, but it turns a delegate's own failure into something that looks like a malformed document, and it loses the exception's type. The other is to require that delegates never throw and mark the handlers noexcept, which would only make termination certain. Any delegate that uses the standard library can throw std::bad_alloc, so such a rule would be hard to keep anyway.

Context is the natural home for the state, since every handler already receives it as user data. It gains the XML_Parser, needed for stopping and for the position, along with the stored exception and its line. The catching itself goes into one member template, guarded, which takes the handler's work as a lambda, so the three handlers share one policy. onText goes through it as well: it does not call the delegate, but its append can run out of memory inside an expat callback, which is the same hazard.

Stopping is less immediate than it sounds. XML_StopParser with XML_FALSE ends the parse for good, but expat documents that some callbacks may still follow, notably the end of an empty element when the stop comes from its start handler. If the delegate throws in startElement for an element written as <b/>, it could therefore still be told that b has ended. guarded returns at once when a failure is already stored, so the delegate hears nothing more and the first exception is the one that is kept.

The second subtlety is the status of XML_Parse. When the exception comes from the document's last event, the closing tag of the root, expat may have nothing left to read and could still report success. I do not want the result to depend on that, so parse looks at context.failure after every call, before it looks at the status. The same order keeps expat's own "parsing aborted" message from replacing the real reason.

Take a delegate whose startElement throws std::runtime_error("bad size") for b, and the document "<a>\n<b/>\n</a>". Under the present lines the exception leaves onStart into expat, and if it does reach the caller, errorText() is empty. Under the new lines onStart returns normally, any late end event for b is dropped, and parse sets m_error to "bad size at line 2" and rethrows the same std::runtime_error. An exception not derived from std::exception has no text to offer, so it gets "unknown exception" in the same place.

The line is taken inside the catch, while expat still stands at the event in question. For text this means the event that ends the run, because the delegate only receives a run when the next element event flushes it. With "<a>12\nx\n</a>" and a textHandler that throws, the message names line 3, where </a> stands, although the run begins on line 1. I accept that, as recording a start position for every run would be extra work on every document for a small gain. In this case endElement for a is not called either, since the flush and the call share one guarded block.

Cleanup needs no extra code. The parser is owned by a unique_ptr in parse, so rethrowing from there frees it during ordinary unwinding, after XML_Parse has finished with it. Without a delegate no handlers are installed, the stored exception stays null, and the new check never fires. A malformed document still takes the branch on the status, with the message it has today. parseFile needs no handling of its own, provided that it simply returns what parse gives, which its role suggests.

Tests should pin down a throw from each of the three delegate functions, checking the exception's type and errorText(). One case should throw from startElement on an empty element and assert that endElement is not called afterwards. Another should throw from endElement on the root as the very last event, which is where relying on the status could go wrong. Finally, the same SaxParser should read a good document after a throw and report success with an empty errorText(), since each parse creates its own expat parser and Context.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 
 #include "engine/io/FileUtils.h"
@@ -16,9 +17,28 @@
 namespace {
 // expat splits one run of text at line breaks, entities and buffer ends; the delegate gets each run whole, so a
 // value such as "a &amp; b" arrives as one chunk.
+//
+// expat is C, so no exception may unwind through its frames. Every handler does its work inside guarded(), which
+// keeps the first exception and stops the parse; SaxParser::parse throws it again once expat has returned.
 struct Context {
+    XML_Parser parser;
     SaxDelegate* delegate;
     std::string text;
+    std::exception_ptr failure;
+    XML_Size failureLine;
+
+    template <typename Work>
+    void guarded(Work work) {
+        // expat may still report an event after the stop, such as the end of an empty element
+        if (failure) return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+            failureLine = XML_GetCurrentLineNumber(parser);
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
 
     void flushText() {
         size_t offset = 0;
@@ -33,21 +53,37 @@
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** attributes) {
     auto* context = static_cast<Context*>(user);
-    context->flushText();
-    context->delegate->startElement(name, attributes);
+    context->guarded([&] {
+        context->flushText();
+        context->delegate->startElement(name, attributes);
+    });
 }
 void XMLCALL onEnd(void* user, const XML_Char* name) {
     auto* context = static_cast<Context*>(user);
-    context->flushText();
-    context->delegate->endElement(name);
+    context->guarded([&] {
+        context->flushText();
+        context->delegate->endElement(name);
+    });
 }
 void XMLCALL onText(void* user, const XML_Char* text, int length) {
-    static_cast<Context*>(user)->text.append(text, length);
+    auto* context = static_cast<Context*>(user);
+    context->guarded([&] { context->text.append(text, length); });
 }
 
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// The text of a kept exception, for errorText().
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 bool SaxParser::init(const char* encoding) {
@@ -62,6 +98,8 @@
     return false;
 }
 
+// A delegate may abandon the document by throwing: the parse stops, the delegate gets no further event, and the
+// same exception leaves parse(), with its reason and line in errorText().
 bool SaxParser::parse(const char* data, size_t length) {
     m_error.clear();
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(m_encoding.c_str()));
@@ -69,7 +107,7 @@
         m_error = "out of memory";
         return false;
     }
-    Context context{m_delegate, {}};
+    Context context{parser.get(), m_delegate, {}, nullptr, 0};
     if (m_delegate) {
         XML_SetUserData(parser.get(), &context);
         XML_SetElementHandler(parser.get(), onStart, onEnd);
@@ -80,7 +118,13 @@
     do {
         int piece = length > INT_MAX ? INT_MAX : static_cast<int>(length);
         bool last = static_cast<size_t>(piece) == length;
-        if (XML_Parse(parser.get(), data, piece, last) != XML_STATUS_OK) {
+        XML_Status status = XML_Parse(parser.get(), data, piece, last);
+        // checked before the status, which may still be OK when the document's last event failed
+        if (context.failure) {
+            m_error = reasonOf(context.failure) + " at line " + std::to_string(context.failureLine);
+            std::rethrow_exception(context.failure);
+        }
+        if (status != XML_STATUS_OK) {
             m_error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
                       std::to_string(XML_GetCurrentLineNumber(parser.get()));
             return false;
